Make the loopback helpers in the socket tests survive signals. Today, if a signal handler runs while Accept is waiting, it gives up at once and returns -1, as if no client had come. An interrupted HasPendingConnection reports that nothing is waiting. SendAll can return false on a healthy connection, and ReceiveUntilEnd can return only part of what the peer sends. A test can then fail, or pass, for a reason unrelated to the code it checks. An interruption should not change any of these results, and Accept must still give up after about five seconds in total.

The four helpers that wait on a socket all treat a negative return value as a final answer. For poll, accept4, send and recv that is not always right. When a signal handler runs during the call, the call can return -1 with errno set to EINTR, which says nothing about the connection. None of these lines looks at errno, so an interruption is handled like a timeout, a dead peer or an end of stream.

Accept is the easiest one to hit. It tests poll(&watch, 1, 5000) != 1, and both 0 and -1 satisfy that. Suppose a handler runs 1200 ms into the wait and the client connects at 1500 ms. Under the present lines poll returns -1 at 1200 ms and Accept returns -1, although a client was about to arrive. With the deadline in place, the second poll gets about 3800 ms, sees the connection at 1500 ms, and Accept returns its descriptor.

Installing handlers with SA_RESTART does not solve this. That flag lets the kernel resume many send, recv and accept calls, but poll on Linux returns EINTR after a handler regardless of it. The test process also does not necessarily choose its own handlers, because a sampling profiler, for example, may install one. So the helpers should deal with the interruption themselves.

HasPendingConnection has a quieter version of the same fault. It returns poll(&watch, 1, 0) == 1, so a failed look at the queue is reported as an empty queue. Tests use it in negative expectations, such as checking that a late lookup answer does not connect, and there a false result is the passing one. On Linux a ready descriptor probably takes precedence over a pending signal, so a wrong answer is unlikely in practice, but the helper should not depend on that. It should repeat the look until poll gives an actual answer.

SendAll returns false as soon as n <= 0. If the peer reads slowly and the send buffer is full, send blocks, and a handler that runs before any byte is taken can make it return -1 with EINTR. The helper then reports failure on a connection that is perfectly usable. If some bytes have already been taken, send returns that smaller count instead, and the existing offset loop already covers this case. Only the interruption with no progress needs new handling.

ReceiveUntilEnd is the most misleading of the four, because its return type has no room for an error. Suppose the peer sends 3000 bytes, pauses, sends another 2000 and closes, and a handler interrupts recv during the pause. The present loop ends on -1 and returns 3000 bytes, which looks exactly like a peer that closed early. Repeating the interrupted recv yields all 5000 bytes, and the loop ends when recv returns 0. A connection reset still ends the loop with whatever has arrived, since its errno is not EINTR.

For send, recv and accept4 the remedy is the same, so I want one small template, RetryOnSignal, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the check separately in each loop would also work, but SendAll would need a continue and ReceiveUntilEnd would have to give up its compact loop condition. With the template the callers keep their own conditions on n, and every other error reaches them unchanged.

The wait for a connection cannot use that template, because repeating poll with 5000 would start a fresh five seconds after each interruption. A timer that fires once per second would then keep Accept waiting forever when no client comes, which defeats the purpose of calling poll before accept4. WaitForConnection therefore fixes a deadline on steady_clock once and passes only the remaining time to each further poll. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait.

The remaining time needs care at its lower end. If the handler runs so late that the deadline has already passed, the difference is negative, and poll treats a negative timeout as infinite. I clamp it to zero, so the last poll just checks the queue and returns. The conversion to milliseconds truncates, so after an interruption the wait may end up to a millisecond early. For a bound of a few seconds in a test helper that does not matter.

HasPendingConnection can use the same function with a timeout of zero. Its first poll is then the same call as today, and a repeat after an interruption also uses zero, so it still does not wait for a client to come. The connection stays in the queue for a later Accept, because only accept4 removes it. Both methods keep their signatures and their results for uninterrupted calls, so the tests that use them need no change.

I leave close alone in ResetAndClose. Repeating close after EINTR is unsafe on Linux, because the descriptor is already released and its number may belong to another thread's socket by then. With a linger time of zero it has nothing to wait for anyway. The opening comment of the file should mention the deadline and the behaviour under signals, since that is now something a test author can count on.

A test for this should install a handler without SA_RESTART and direct a signal at the thread that is blocked in the helper. For ReceiveUntilEnd, the peer sends part of the data, the signal arrives, the peer sends the rest and closes, and the result must equal the full data. For Accept, one case connects after the signal and expects a valid descriptor. A second case sends signals repeatedly with no client and expects -1 after roughly five seconds, which pins down that interruptions do not extend the wait.

@@ -1,8 +1,9 @@
 /*
  * Blocking POSIX sockets play the remote end for the socket tests. A listener binds a numeric
  * address and reads back its port, tests take connections from it as plain descriptors, and free
- * functions send, receive, reset or query those. Waits for a connection are bounded by poll, while
- * sending and receiving block as long as the other side makes them.
+ * functions send, receive, reset or query those. Waits for a connection are bounded by a deadline,
+ * while sending and receiving block as long as the other side makes them. A signal handler that
+ * runs during a wait, a send or a receive neither ends it early nor changes its result.
  */
 #include "tests/unit/net/LoopbackPeer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace net_test {
@@ -34,6 +37,36 @@
     return sizeof(sockaddr_in6);
   }
   return 0;
+}
+
+// Repeats a call for as long as signal handlers interrupt it before it has done anything. Every
+// other result goes back to the caller, including other errors, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a connection is waiting on the listening descriptor before the timeout has passed. An
+// interrupted poll is resumed with the time that is left. For example a signal 1200 ms into a wait
+// of 5000 ms leaves about 3800 ms, so repeated signals cannot extend the wait.
+bool WaitForConnection(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  milliseconds remaining = timeout;
+  while (true) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, int(remaining.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as no limit at all, so a missed deadline must become zero.
+    if (remaining.count() < 0) remaining = milliseconds(0);
+  }
 }
 
 uint16_t PortOf(const sockaddr_storage& storage) {
@@ -70,16 +103,14 @@
 }
 
 int LoopbackListener::Accept() {
-  pollfd watch{fd_, POLLIN, 0};
   // accept alone could block forever if no client comes. The caller owns the returned descriptor.
-  if (poll(&watch, 1, 5000) != 1) return -1;
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!WaitForConnection(fd_, std::chrono::milliseconds(5000))) return -1;
+  return RetryOnSignal([this] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 bool LoopbackListener::HasPendingConnection() const {
-  pollfd watch{fd_, POLLIN, 0};
   // A zero timeout only looks at the queue, so the connection stays there for a later Accept.
-  return poll(&watch, 1, 0) == 1;
+  return WaitForConnection(fd_, std::chrono::milliseconds(0));
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -87,7 +118,9 @@
   while (done < data.size()) {
     // A send may take only part of the data, hence the loop and offset. MSG_NOSIGNAL turns a
     // vanished peer into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = RetryOnSignal([&] {
+      return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -98,7 +131,11 @@
   std::string data;
   char buffer[65536];
   ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) data.append(buffer, size_t(n));
+  // An interrupted recv must not pass for the end of the stream, because the caller only gets the
+  // data and could not tell a shortened result from a peer that closed early.
+  while ((n = RetryOnSignal([&] { return recv(fd, buffer, sizeof buffer, 0); })) > 0) {
+    data.append(buffer, size_t(n));
+  }
   return data;
 }
 
